Looking up a built-in function by name gets slower as more built-ins are registered. `Code_Function_Find` and `Code_Function_Replace` compare the name with the table's records one after another, and a name that is not a built-in is compared with all of them. This cost is paid for each name when code is bound, and again when an action calls a function by name at run time. Name lookup should stay fast however large the table grows. Indices, the precedence of the first registration under a repeated name, and the results for unknown names must stay as they are.

`Code_Function_Find` ends in a loop that runs `strcmp` against `g_table.records[i].name` from position 0 until a name matches. `Code_Function_Replace` runs the same loop before it swaps a function pointer. The cost of a hit therefore grows with the position of the record, and a miss costs one comparison per registered record. Each record also carries a 64-byte name field, so the scan walks through a lot of memory for the few characters it actually compares.

This matters because name lookup is not confined to start-up. The linker calls `Code_Function_Find` for the function slots of the code it binds, and the action functions call it with a name at run time. The vertex buffer code also calls `Code_Function_Replace` in a loop over its writer functions. Binding therefore does work proportional to the number of names times the size of the table.

I want an index from name to position beside the records, not a different order of the records. Sorting them for a binary search is ruled out, because a record's position is its id and compiled code is bound to that id. The index can be a plain open-addressed array of `int32_t` in `FunctionTable`. A slot holds the position plus one, so that 0 means empty and a cleared block from `Code_AllocClear` is a valid empty index.

A `std::unordered_map` keyed by string would also work, but it would allocate a node per name and keep a second copy of longer names. It would also give `g_table` a member with a non-trivial constructor and destructor, while today the struct has only plain members with defaults. Storing positions and comparing against the name already in the record avoids all of that. Positions also survive a reallocation that moves the records, which pointers into the table would not.

The rule for repeated names needs care: the first registration wins today because the scan starts at 0. `IndexRecord` keeps that rule by filling a slot only when it is empty. If a name is registered at positions 3 and 10, the present loop returns 3. With the index, position 3 takes the slot, the search for the second registration ends at that same slot, and the slot is left alone, so the lookup still gives 3. `RebuildNameIndex` inserts positions in ascending order, so growth cannot change the winner.

The index has to use the stored name and not the argument of `Code_Function_Register`, because `strncpy` cuts a long name to 63 characters. Hashing `record.name` after it is filled means that the cut form is found and the full form is not, exactly as `strcmp` decides today. A null name is stored as an empty string and is indexed like any other, so `Code_Function_Replace` with an empty string still reaches the first such record.

The array must always contain an empty slot, or a search for an unknown name would never end. I start at 1024 slots and double until there are at least twice as many slots as the record capacity. The capacity of 500 fits the first 1024 slots, and 1000 moves the array to 2048. The number of slots stays a power of two, so wrapping is a mask. Rebuilding happens only when the records grow, which already pays for a reallocation, and an ordinary registration adds one hash and one short search.

As an example, take 600 distinct names and look up the last one, at position 599. The present loop makes 600 `strcmp` calls and returns 599. A name that is not registered also costs 600 calls and gives -1. With the index, the capacity is 1000 and there are 2048 slots, so fewer than a third are occupied. The lookup hashes the name once and compares only the names it meets before a match or an empty slot, usually very few. The results are still 599 and -1. Bad collisions could lengthen a search, but the number of comparisons never exceeds the number of records.

Clearing has to release the second block as well. `Code_Function_Clear` resets the struct with `FunctionTable{}`, so without a matching `Mem_Free` the slot array would leak at each reset. After a clear the slot pointer is null, and `FindRecord` answers -1 before it touches the array. The same check covers a lookup made before anything is registered, where the loop today simply runs zero times.

A test should pin down results and not speed. It should register more than 500 names and check that the first and last are found at their positions after the table has grown. It should register one name twice, on both sides of that growth, and expect the first position, and it should check that `Code_Function_Replace` changes that same record. A name longer than 63 characters should be found only by its cut form. After `Code_Function_Clear`, an old name should not be found, and registering it again should give position 0.

@@ -22,8 +22,54 @@
     BuiltinFunction* records = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
+    // Open-addressed index from name to record: 0 is an empty slot, any other value is the record's
+    // position plus one. Positions stay right when growing moves the records.
+    int32_t* nameSlots = nullptr;
+    uint32_t nameSlotCount = 0;  // a power of two, at least twice the capacity
 };
 FunctionTable g_table;
+
+constexpr uint32_t kFirstNameSlotCount = 1024;
+
+// FNV-1a over the bytes of the name.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ uint8_t(*name)) * 16777619u;
+    return hash;
+}
+
+// The slot that holds the name, or the empty slot that ends the search for it. At least half of
+// the slots are empty, so the search always ends.
+int32_t* FindNameSlot(const char* name) {
+    const uint32_t mask = g_table.nameSlotCount - 1;
+    uint32_t at = HashName(name) & mask;
+    while (g_table.nameSlots[at] != 0 &&
+           strcmp(g_table.records[g_table.nameSlots[at] - 1].name, name) != 0) {
+        at = (at + 1) & mask;
+    }
+    return &g_table.nameSlots[at];
+}
+
+// The position of the first record registered under the name, or -1.
+int32_t FindRecord(const char* name) {
+    return g_table.nameSlots ? *FindNameSlot(name) - 1 : -1;
+}
+
+// A name that is already indexed keeps its earlier record.
+void IndexRecord(int32_t index) {
+    int32_t* slot = FindNameSlot(g_table.records[index].name);
+    if (*slot == 0) *slot = index + 1;
+}
+
+// Sizes the index for the current capacity and enters the records in order of registration.
+void RebuildNameIndex() {
+    if (g_table.nameSlotCount == 0) g_table.nameSlotCount = kFirstNameSlotCount;
+    while (g_table.nameSlotCount < uint32_t(g_table.capacity) * 2) g_table.nameSlotCount *= 2;
+    Mem_Free(g_table.nameSlots);
+    g_table.nameSlots =
+        static_cast<int32_t*>(Code_AllocClear(g_table.nameSlotCount * uint32_t(sizeof(int32_t))));
+    for (int32_t i = 0; i < g_table.count; ++i) IndexRecord(i);
+}
 
 const BuiltinFunction* g_current = nullptr;
 
@@ -39,6 +85,7 @@
         g_table.capacity += kTableGrowth;
         g_table.records = static_cast<BuiltinFunction*>(
             Code_Realloc(g_table.records, uint32_t(g_table.capacity) * sizeof(BuiltinFunction)));
+        RebuildNameIndex();
     }
     BuiltinFunction& record = g_table.records[g_table.count++];
     memset(record.name, 0, sizeof record.name);
@@ -49,6 +96,8 @@
     record.argc = argc;
     record.flag = flag;
     record.spare = -1;
+    // Indexed by the stored name, which may be cut.
+    IndexRecord(g_table.count - 1);
 }
 
 // The order of the lookups is the precedence: a script hides an extension function of the same
@@ -77,14 +126,9 @@
         *id = kFunctionIdScriptExecute;
         return true;
     }
-    // The first match wins, so a later registration under the same name is not reached by name.
-    for (int32_t i = 0; i < g_table.count; ++i) {
-        if (strcmp(g_table.records[i].name, name) == 0) {
-            *id = i;
-            return true;
-        }
-    }
-    return false;
+    // The first registration wins, so a later one under the same name is not reached by name.
+    *id = FindRecord(name);
+    return *id >= 0;
 }
 
 void Code_Function_Get(int32_t index, const char** name, BuiltinFunctionPtr* function, int32_t* argc,
@@ -100,18 +144,16 @@
 
 void Code_Function_Replace(const char* name, BuiltinFunctionPtr function) {
     if (!name) return;
-    for (int32_t i = 0; i < g_table.count; ++i) {
-        if (strcmp(g_table.records[i].name, name) == 0) {
-            // Only the function pointer changes; the index stays, so code already bound to it
-            // calls the new function.
-            g_table.records[i].function = function;
-            return;
-        }
-    }
+    int32_t index = FindRecord(name);
+    if (index < 0) return;
+    // Only the function pointer changes; the index stays, so code already bound to it calls the
+    // new function.
+    g_table.records[index].function = function;
 }
 
 void Code_Function_Clear() {
     Mem_Free(g_table.records);
+    Mem_Free(g_table.nameSlots);
     g_table = FunctionTable{};
 }
 
